When the options after the '?' of a remote port address are refused, the reason says too little. An unknown option is named, but not what would be accepted. A bad timeout gets the same sentence whether the value is missing, has stray characters or is out of range. The reason should state the accepted option and what is wrong with the timeout, so users can correct the address themselves.

The option loop in ParseRemoteAddress refuses input in two ways, and both say less than the code knows. An option that does not start with `timeout=` gives "unknown option '...'" and stops there, so someone who typed `?wait=5` or a bare `?timeout` learns that it is wrong but not what to write. For the timeout, one condition joins a NaN test, the `stop` comparison and the two range comparisons, and every failure ends in "timeout '...' is not a number of seconds from 0.1 to 600".

That sentence is true, but the user has to work out which part applies. With `timeout=5s` the present reason quotes `5s` and gives the range, although 5 is within it and the unit letter is the real obstacle. With `timeout=5000`, perhaps meant as milliseconds, the text is identical apart from the value. After the change the first reason ends in ": 's' is left over after the number" and the second in ": it is too long". For `?wait=5` the reason becomes "unknown option 'wait=5': the only option is timeout=SECONDS, from 0.1 to 600".

I keep the condition as it is and work out the cause only once a value has been refused, in a small function beside HostCharacter. Splitting the condition into several checks, each with its own Fail call, would also work, but it would repeat the common sentence and risk shifting what is accepted. The existing wording stays at the front of each reason and the detail follows it. The device dialog asks for this reason when it checks an entered address, and a remote connection asks for it when it parses its path, so both probably show the longer text without any change of their own.

The order inside the new function matters. An empty value never reaches strtod, so `stop` is still null and that case must return before any pointer arithmetic. A typed `nan` is consumed completely by strtod, so I group it with text such as `abc`, where nothing is read: neither starts with a number. Leftover characters come before the range, because `0,5` in a locale with a decimal point is read as 0 with `,5` left. Calling that too short would hide the comma. What remains is a fully read number that is either below 0.1 or above 600, and `inf` counts as too long.

A test should pin down one address per cause: an empty timeout, `abc`, `nan`, `5s`, `0.05` and `5000`, plus an unknown option and the bare `timeout`. It should look for the added detail as well as the old beginning of the sentence. The limits 0.1 and 600 should still be accepted and give 100 and 600000 in `timeoutMs`. Any existing test that compares a whole message, not just a part of it, would need checking, since these reasons become longer.

@@ -35,6 +35,22 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// Says why a timeout was refused, for the end of the message. `seconds` and `stop` are what strtod
+// made of `text`; `stop` is null only for an empty text, which is never handed to strtod.
+std::string TimeoutFault(const std::string &text, double seconds, const char *stop)
+{
+    if (text.empty())
+        return "nothing stands after the '='";
+    const std::string unread = text.substr(std::size_t(stop - text.c_str()));
+    // strtod reads a typed `nan` to its end, so the unread part alone would not show it up.
+    if (std::isnan(seconds) || unread.size() == text.size())
+        return "it does not start with a number";
+    // Before the range: `0,5` is read as 0, and the comma is the mistake, not the size.
+    if (!unread.empty())
+        return "'" + unread + "' is left over after the number";
+    return seconds < 0.1 ? "it is too short" : "it is too long";
 }
 
 } // namespace
@@ -119,7 +135,9 @@
         options = amp == std::string_view::npos ? std::string_view() : options.substr(amp + 1);
         constexpr std::string_view Timeout = "timeout=";
         if (!option.starts_with(Timeout))
-            return Fail(error, device, "unknown option '" + std::string(option) + "'");
+            return Fail(error, device,
+                        "unknown option '" + std::string(option) +
+                            "': the only option is timeout=SECONDS, from 0.1 to 600");
         const std::string text(option.substr(Timeout.size()));
         char *stop = nullptr;
         // NAN stands for a missing number. It is tested first below, because range comparisons
@@ -128,7 +146,8 @@
         if (std::isnan(seconds) || stop != text.c_str() + text.size() || seconds < 0.1 ||
             seconds > 600)
             return Fail(error, device,
-                        "timeout '" + text + "' is not a number of seconds from 0.1 to 600");
+                        "timeout '" + text + "' is not a number of seconds from 0.1 to 600: " +
+                            TimeoutFault(text, seconds, stop));
         address.timeoutMs = int(std::lround(seconds * 1000));
     }
     return address;
